When faultfs goes wrong while a test sets up its storage, the FaultFs fixture handles it badly. If looking for the served file fails with anything but "not found", the exception escapes and leaves the process and its mount behind. If faultfs ends early, the fixture signals a process number it has already reaped and does not say how faultfs ended. A faultfs that does not react to SIGTERM stalls the whole suite. Failed starts should clean up after themselves and name the cause, and stopping should take a bounded time and fail the test if force was needed.

The FaultFs constructor forks, executes faultfs and polls for `mountpoint / name` until it exists. The loop condition calls the throwing overload of `fs::exists`, and the only cleanup on failure is the `Stop()` call inside the loop body. C++ runs no destructor for an object whose constructor throws, so an exception out of the condition itself skips `Stop()` completely.

That exception is realistic. If faultfs mounts and then dies, the mountpoint stays in place with nobody serving it, and a stat below it gives ENOTCONN. `fs::exists` returns false only for a file that is not there, and for ENOTCONN it throws `filesystem_error`. The test then fails with an error about a disconnected endpoint, while the child is never reaped and the dead mount remains. The temporary directory, which is removed with everything in it when the test ends, still has that mount inside it, so the removal probably runs into trouble too.

The second problem is the branch that does clean up. When `waitpid(pid_, nullptr, WNOHANG)` returns the child's pid, the child is reaped and its number is free for the kernel to reuse. `Stop()` then sends SIGTERM to that same number. Usually nothing has it and `kill` fails with ESRCH, but these tests mount as root, so a reused number would mean terminating a stranger. The wait status is also thrown away, although it is the best clue there is.

Take a faultfs binary that cannot be executed. The child calls `_exit(127)`, a later pass of the loop reaps it, and the message today is "faultfs did not mount" followed by the mountpoint. A faultfs that hangs for all 500 passes gives exactly the same words. With the new code the first case reads "faultfs exited with status 127 before it served" and the path of the served file, while the second keeps the present wording. A faultfs that crashes with signal 11 is reported as killed by signal 11.

The third problem is in `Stop()`, which sends SIGTERM and then waits without any limit. The constructor calls it precisely when faultfs has failed to come up in about five seconds, which is when I trust the process least to react to a polite signal. If it does not react, the suite hangs there instead of reporting the start that failed. The destructor takes the same path after each test that got its mount.

I put the waiting into `AwaitMount` and wrap the call in a catch-all that runs `Stop()` and rethrows. That covers any exception raised while waiting, including one from building a message, without a cleanup call beside each throw. Merely switching to the `std::error_code` overload would close the ENOTCONN hole, but the next throw that somebody adds to the loop could open it again. A separate owner class for the pid would also work, but it is more machinery than one fixture needs.

`AwaitMount` still uses the `std::error_code` overload, because an error should not end the wait at once. A dying faultfs may drop its connection shortly before `waitpid` can collect it, so the first pass can see ENOTCONN while the process still counts as running. Going round again lets a later pass pick up the real ending, which says more than the ENOTCONN does. If the error persists while faultfs stays alive, the wait runs to its limit and the message carries the error's text. The price is that such an error takes about five seconds to surface instead of appearing immediately, which I accept for a broken setup.

Reaping moves to `ReapIfEnded`, which sets `pid_` to -1 in the same step that collects the child. After that `Stop()` sends no signal and only detaches the mount, which is what a faultfs that died after mounting needs. Forgetting the pid there matters for a second reason: `waitpid` given -1 waits for any child, so both polling loops must end as soon as an ending is returned, and they do. If `waitpid` itself fails, the function says so rather than inventing an exit status.

`Stop()` now polls up to 500 times at 10 ms intervals, the same limit as the start. If faultfs still runs after that, it gets SIGKILL, is waited for, and the test fails with a message. I do not want the forced kill to be silent, because a fixture that needs it is broken even when the tool's own checks pass. An ordinary stop may take some milliseconds longer than the blocking wait did, and that falls outside the constructor's own work. I leave the exit status of an ordinary stop unchecked, since I would have to confirm what faultfs returns after SIGTERM.

With a healthy faultfs the order is unchanged: the file is looked for first, and the process is examined only if the file is absent. The existing fault cases should therefore pass as they are. I add no case for a failed start, because provoking one reliably depends on how faultfs treats bad arguments, which still has to be checked. Pointing `SWF_VERSION_PATCH_FAULTFS` at a missing path by hand should show status 127 and leave neither a process nor a mount.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,12 +85,11 @@
       execv(SWF_VERSION_PATCH_FAULTFS, argv.data());
       _exit(127);
     }
-    for (int tries = 0; !fs::exists(mountpoint / name); ++tries) {
-      if (tries == 500 || waitpid(pid_, nullptr, WNOHANG) != 0) {
-        Stop();
-        throw std::runtime_error("faultfs did not mount " + mountpoint.string());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+      AwaitMount(mountpoint / name);
+    } catch (...) {
+      Stop();  // the destructor does not run when the constructor throws
+      throw;
     }
   }
   ~FaultFs() { Stop(); }
@@ -97,14 +97,54 @@
   FaultFs& operator=(const FaultFs&) = delete;
 
  private:
+  // Returns once faultfs serves the file `served`; throws if it ends first
+  // or takes too long.
+  void AwaitMount(const fs::path& served) {
+    std::error_code error;
+    // An error other than a missing file is waited out too: a faultfs that
+    // dies once mounted gives one shortly before it can be reaped.
+    for (int tries = 0; !fs::exists(served, error); ++tries) {
+      const std::string ending = ReapIfEnded();
+      if (!ending.empty())
+        throw std::runtime_error("faultfs " + ending + " before it served " +
+                                 served.string());
+      if (tries == kTries)
+        throw std::runtime_error("faultfs did not mount " + mountpoint_.string() +
+                                 (error ? ": " + error.message() : ""));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // How faultfs ended, if it has; empty while it runs. Its pid is forgotten
+  // with that, as it may be another process's from then on.
+  std::string ReapIfEnded() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return "";
+    pid_ = -1;
+    if (ended == -1) return "could not be waited for";
+    if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   void Stop() {
-    if (pid_ > 0 && kill(pid_, SIGTERM) == 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && kill(pid_, SIGTERM) == 0) {
+      for (int tries = 0; tries < kTries && ReapIfEnded().empty(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ADD_FAILURE() << "faultfs did not end on SIGTERM";
+      }
+    }
     pid_ = -1;
     umount2(mountpoint_.c_str(), MNT_DETACH);  // if it still is mounted
   }
 
   fs::path mountpoint_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // faultfs, until it is reaped; else -1
+  static constexpr int kTries = 500;  // 10 ms apart, for its start and its end
 };
 #endif
 
